In the road code, the steps for opening, dividing and closing a block of nodes are spelled out separately in the one-thread road and in the pool road, so a change to one can easily miss the other. The decision whether a set may be parsed from its own bytes alone is also buried in the middle of the pool road's split, as one dense condition over loop variables. Please give each of these steps a single home and make the decision readable case by case. Nodes, messages, progress and the choice between roads must stay as they are.

Two things make this code hard to change safely. The first is that a block of nodes described ahead has a small protocol, and both roads write that protocol out by hand. The second is that the `readSet` hook of the pool road reads over a whole set, gathers facts about it and judges it, all in the middle of the bookkeeping for runs. Neither is a fault in behaviour. Both are places where the next change is likely to go wrong.

The block protocol has three steps. A new block is created, told whether to pack captions and told which file to hold. When one group's sets end and another's begin, the part is ended at the current node count. When the block is full or the run is over, the last part is ended and `shrinkToFit` gives back the spare room. The one-thread road does this with `block`, and the pool road does it with `r->block` and `run.block`.

The risk lies in the order and completeness of those steps. A block made without `holdFile` would have nodes that show file bytes without keeping those bytes itself. A block closed without its last `endPart` would leave its last sets outside any part. Today each road has to remember both steps on its own. I want the creation in one function, `newBlock`, and the ending in two, `endPart` and `closeBlock`, with `closeBlock` built on `endPart`.

`newBlock` takes the pack flag and the buffer rather than the store. The pool road already holds both in its locals `pack` and `buffer`, while the one-thread road asks `nodes.packsCaptions()` and `ctx.reader.buffer()` at the moment it needs them. Passing the two values fits both callers without changing when either road reads them.

I considered one class that owns the block and its holders for both roads. The roads differ too much for that. The one-thread road keeps a block open across sets and decides by node count whether to end a part or close the block. The pool road creates a block per run and fills it on another thread. A class covering both would need modes, whereas three short functions share exactly what is the same and leave each road its own policy.

The split is the second part. The hook clears `rec`, reads pieces until `fncEndsTransactionSet` says yes, and updates `afterTrailer`, `trailers` and `innerIsa` on the way. Then one condition, `(cut.ended && !afterTrailer) || trailers > 1 || innerIsa`, decides whether to throw `SplitFailed`. A single comment ahead of it explains the three reasons in one run of sentences, so a reader has to match each sentence to its term.

I put the reading into `passOverSet`, which returns a small record, `SetPassed`, with the four facts. The judgement becomes its member `standsApart`, which takes the three reasons one at a time, each with its own explanation beside it. The hook then says what it does in order: pass over the set, give up if it does not stand apart, note where it ended, and tell the context whether the group reads on after an SE.

The new rule has to be the exact negation of the old condition. It returns false for an inner ISA, false for more than one trailer, and otherwise `!ended || afterTrailer`. Negating the old expression gives `!innerIsa && trailers <= 1 && (!ended || afterTrailer)`, which is the same thing. The order of the tests differs, but they only read plain fields, so the order cannot be observed.

Take a set whose segments are ST, CLP, SE, followed by a GE that ends it. The loop leaves `trailers` at 1, `afterTrailer` true, `innerIsa` false and `rec` holding the GE. The present condition is false, so the set goes on the run. Under the new lines `ended` is true and `afterTrailer` is true, so `standsApart` answers true and the set goes on the run as well, with `ctx.betweenSets` true in both.

Now take ST, CLP, GE, with no SE. `afterTrailer` is false and `rec` is not empty, so the present condition is true and `SplitFailed` is thrown. The new lines reach the last return with `ended` true and `afterTrailer` false, answer false, and the hook throws the same `SplitFailed`. With two SEs before the GE, `trailers` is 2 and both versions give up, even though the segment read last is an SE.

The case that is easiest to break is a file that simply stops after ST, CLP. There `rec` stays empty, so `cut.ended` is false, and the missing SE does not matter: the present condition is false and the set is handed over. `!ended || afterTrailer` keeps that. Someone tidying the rule into "must end after its SE" would lose it, which is why I state the end of the file explicitly beside that return.

Some details of the loop must survive the move. `rec` has to be cleared before reading, since an empty `rec` is how the end of the file is recognised, and it must carry the ending segment back because the envelope goes on from it. A piece that was cleaned is read from its own text, and any other from the buffer's arriving bytes. The loop takes the buffer from the reader and holds it while reading, which costs one extra reference count per set and nothing per segment.

The hook now throws before it fills `cut.to` and `cut.ended`, whereas today it fills them first. That makes no difference, because `cut` is a local of the hook and is discarded by the throw; it reaches the run only through the later `push_back`. `bytesRead()` is still taken after the set has been passed over and before anything else reads, so the range handed to a thread is the same.

No new outcome needs a test, but the equivalence deserves one. Tests should go through `runRoad`, comparing one thread with several on files that hold each case: a clean set, a set without its SE before a GE, a set with two SEs, an ISA straight after an SE, and a file cut short inside a set. The nodes should match in all of them, and the `threads` field of the result tells which road finished the file. Small sets spread over several groups would also exercise the parts of a shared block on both roads.

@@ -48,6 +48,26 @@
     const std::span<const OrderItem> items = group.orderItems();
     const size_t n = items.size();
     return previous && n >= 2 && items[n - 1].child == &set && items[n - 2].child == previous;
+}
+
+// A new block for sets described ahead, on either road: its captions packed
+// as the store's are, the segment texts of its nodes shown in the file's own
+// bytes, which it holds.
+std::shared_ptr<Segment::AheadBlock> newBlock(bool pack, const std::shared_ptr<const ByteBuffer>& file) {
+    auto block = std::make_shared<Segment::AheadBlock>();
+    block->nodes.packCaptions(pack);
+    block->nodes.holdFile(file);
+    return block;
+}
+
+// Ends a part of the block, the sets of one group, at the nodes made so far.
+void endPart(Segment::AheadBlock& block) { block.endPart(static_cast<size_t>(block.nodes.Count())); }
+
+// Ends the block with its last part: no set goes into it any more, and it
+// gives back the room left over while it waits for the end of the file.
+void closeBlock(Segment::AheadBlock& block) {
+    endPart(block);
+    block.nodes.shrinkToFit();
 }
 
 // The progress of one stage, from..to of the whole bar.
@@ -173,8 +193,7 @@
     SetHolders holders;
     auto endBlock = [&] {
         if (!block) return;
-        block->endPart(static_cast<size_t>(block->nodes.Count()));
-        block->nodes.shrinkToFit();
+        closeBlock(*block);
         block.reset();
     };
     ctx.setRead = [&](segGS& group, segST& set) {
@@ -185,14 +204,12 @@
         if (!block || block->nodes.Count() >= kRunNodes ||
             !followsInGroup(group, holders.empty() ? nullptr : holders.back().get(), set)) {
             if (block && block->nodes.Count() < kRunNodes) {
-                block->endPart(static_cast<size_t>(block->nodes.Count()));
+                endPart(*block);
             } else {
                 endBlock();
                 // (its texts its own: a block of several groups' parts is let
                 // go of with them once its nodes are made anew)
-                block = std::make_shared<Segment::AheadBlock>();
-                block->nodes.packCaptions(nodes.packsCaptions());
-                block->nodes.holdFile(ctx.reader.buffer());
+                block = newBlock(nodes.packsCaptions(), ctx.reader.buffer());
             }
             holders.push_back(std::make_unique<FinishedSets>(block));
         }
@@ -255,6 +272,55 @@
     std::shared_ptr<Segment::AheadBlock> block;
     std::atomic<bool> done{false};
 };
+
+// What the split saw of a set as it passed over it.
+struct SetPassed {
+    bool ended = false;         // a segment after the set ends it (else the file ends)
+    bool afterTrailer = false;  // the segment read last was the set's SE
+    int trailers = 0;           // the set's SEs
+    bool innerIsa = false;      // an ISA ends the set's run: the parse of the whole file passes it over
+
+    // Whether the set stands apart from what follows it, so that a thread may
+    // parse it from its own bytes. Where it does not, the parse of the whole
+    // file may read the set on past its end, and the road goes on one thread.
+    bool standsApart() const {
+        // An ISA before the IEA is kept where it stands, with the
+        // interchange it may open.
+        if (innerIsa) return false;
+        // Of more than one SE, the one before the last may be taken out of
+        // order, and the set's loops then read on past the GE.
+        if (trailers > 1) return false;
+        // A set that a segment ends before its SE, or with something between
+        // its SE and that segment, may read on past it (an IEA in its midst,
+        // with the set's segments after it). At the end of the file nothing
+        // is left to read on into, with an SE or without.
+        return !ended || afterTrailer;
+    }
+};
+
+// Passes over the set whose ST the reader gave last, on to the segment that
+// ends a set wherever it stands. rec becomes the text of that segment, empty
+// when the file ends first.
+SetPassed passOverSet(SegmentReader& reader, Delimiters delims, std::string& rec) {
+    const std::shared_ptr<const ByteBuffer> file = reader.buffer();
+    SetPassed passed;
+    rec.clear();
+    SegmentReader::Piece piece;
+    while (reader.nextPiece(piece)) {
+        const std::string_view text =
+            piece.cleaned ? std::string_view(piece.text) : file->arriving().substr(piece.offset, piece.length);
+        const std::string id = fncGetSegmentID(text, delims);
+        if (fncEndsTransactionSet(id)) {
+            rec.assign(text);
+            passed.innerIsa = id == "ISA";
+            break;
+        }
+        passed.afterTrailer = id == "SE";
+        passed.trailers += passed.afterTrailer ? 1 : 0;
+    }
+    passed.ended = !rec.empty();
+    return passed;
+}
 
 // The road on a pool of threads. The parse of the envelope runs on the
 // caller's thread and passes over each set to the segment that ends a set
@@ -318,15 +384,13 @@
         if (failed) return;
         try {
             for (const SetCut& cut : run.cuts) {
-                if (cut.startsPart && &cut != &run.cuts.front())
-                    run.block->endPart(static_cast<size_t>(run.block->nodes.Count()));
+                if (cut.startsPart && &cut != &run.cuts.front()) endPart(*run.block);
                 if (failed || !finish(cut, run.block)) {
                     failed = true;
                     return;
                 }
             }
-            run.block->endPart(static_cast<size_t>(run.block->nodes.Count()));
-            run.block->nodes.shrinkToFit();  // it waits for the end of the file (its captions packed)
+            closeBlock(*run.block);
         } catch (...) {
             failed = true;
         }
@@ -350,9 +414,7 @@
         if (run.empty()) return;
         auto r = std::make_shared<HandedRun>();
         r->cuts = std::move(run);
-        r->block = std::make_shared<Segment::AheadBlock>();
-        r->block->nodes.packCaptions(pack);
-        r->block->nodes.holdFile(buffer);
+        r->block = newBlock(pack, buffer);
         handed.push_back(r);
         pool.add(
             [&finishRun, r] {
@@ -403,37 +465,13 @@
             cut.first = numbers.first(group, cut.number);
         }
         // on to the segment that ends the set, which the envelope takes from here
-        rec.clear();
-        SegmentReader::Piece piece;
-        bool afterTrailer = false;  // the segment read last was the set's SE
-        int trailers = 0;           // the set's SEs
-        bool innerIsa = false;      // an ISA ends the set's run: the parse of the whole file passes it over
-        while (ctx.reader.nextPiece(piece)) {
-            const std::string_view text =
-                piece.cleaned ? std::string_view(piece.text) : buffer->arriving().substr(piece.offset, piece.length);
-            const std::string id = fncGetSegmentID(text, delims);
-            if (fncEndsTransactionSet(id)) {
-                rec.assign(text);
-                innerIsa = id == "ISA";
-                break;
-            }
-            afterTrailer = id == "SE";
-            trailers += afterTrailer ? 1 : 0;
-        }
+        const SetPassed passed = passOverSet(ctx.reader, delims, rec);
+        if (!passed.standsApart()) throw SplitFailed{};
         cut.to = ctx.reader.bytesRead();
-        cut.ended = !rec.empty();
-        // A set that a segment ends before its SE, or with something between
-        // its SE and that segment, may read on past it in the parse of the
-        // whole file (an IEA in its midst, with the set's segments after it):
-        // the sets do not stand apart, and the road goes on one thread. So
-        // may a set with more than one SE: the one before its last may be
-        // taken out of order, and the set's loops then read on past the GE.
-        // An ISA before the IEA is kept where it stands, with the
-        // interchange it may open: the road goes on one thread.
-        if ((cut.ended && !afterTrailer) || trailers > 1 || innerIsa) throw SplitFailed{};
+        cut.ended = passed.ended;
         // the group reads on as after the set's SE in the parse of the whole
         // file (an IEA there, ahead of the GE, is taken out of turn)
-        ctx.betweenSets = afterTrailer;
+        ctx.betweenSets = passed.afterTrailer;
         runBytes += cut.to - cut.from;
         run.push_back(std::move(cut));
         // a run goes on into the next set of the group, or of the next group
